The mapper can also fill records from a JSON document that the caller has already parsed, but the tests only read from JSON text. Please cover reading from a parsed document. It should fill the record, leave the document unchanged so that it can be read again, and report a bad value and an unknown member as the text form does. Otherwise a regression could silently empty a caller's document.

The mapper offers FromJson next to ToObject and ToList, and the tests do not use it. FromJson shares the reading code with the text entry points, but with one important difference. When the mapper parses the text itself, it moves the strings out of the document into the records. When the caller supplies the document, the strings have to be copied. The two modes differ by a single flag, so a slip there would still give a correct record while damaging the document behind it.

That failure is easy to miss, because a test that looks only at the returned record passes either way. The first new test therefore takes doc.dump() before the read and compares it with doc.dump() afterwards, then reads the same document a second time. For the document with Name "x", correct code gives a record whose Name is "x" and leaves "x" in the document. If the strings were moved, the first record would still hold "x", but the document would typically show "Name":"" and the second record would differ from the first. The document has texts at several depths: a plain member, a list, a map of texts and the ID of a nested record. Each of them reaches the string reading by a different route.

I compare dumped text rather than the Json objects themselves. A failing check then prints two readable strings, and the test does not depend on how the test framework prints a Json value. The two records are compared through ToJson for a similar reason: it covers their listed fields without needing an equality operator on Sample.

The second test covers reporting. For [{"ID":"a","Typo":1},{"ID":"b","Type":"3"}] the first element is read and its Typo is listed as [0].Typo, then the second element fails at [1].Type because a string stands where an integer is expected. The test pins the resource, that path, the found value and the list of unknown members. It also passes the dumped document to ToList and requires the same message, so the two ways in cannot drift apart. I keep the top level an array on purpose: ToList checks for an array itself and words that error in its own way, so a document with an object at the top would not give matching messages.

I considered running the existing table of bad cases through FromJson as well, but it does not suit that. Entries such as 1e400 fail with "number overflow" before there is a document to hand over, and they would need special handling. A separate test states the intent more plainly. Nothing else has to change: the Json type comes with the mapper's header, so no new include is needed, and the existing checks stay as they are.

@@ -136,6 +136,22 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].ID, "b");
     EXPECT_EQ((*r)[1].Type, 3);
+}
+
+// FromJson reads a document that the caller has parsed and may still need, so the texts must be
+// copied out of it and not moved. The record alone would not show the difference.
+TEST(JsonMapper, ParsedDocumentIsLeftIntact) {
+    json::Json doc = json::Json::parse(
+        R"({"Name":"x","Names":["a","b"],"Texts":{"en":"Hello"},"Items":{"s1":{"ID":"s1","Type":1}}})");
+    const std::string before = doc.dump();
+    auto first = JsonMapper::FromJson<Sample>(doc, "t");
+    ASSERT_TRUE(first) << first.error.Message();
+    EXPECT_EQ(first->Name, "x");
+    EXPECT_EQ(first->Names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(doc.dump(), before);
+    auto second = JsonMapper::FromJson<Sample>(doc, "t");
+    ASSERT_TRUE(second) << second.error.Message();
+    EXPECT_EQ(JsonMapper::ToJson(*second), JsonMapper::ToJson(*first));
 }
 
 // The path starts with the index in the list, so a misspelt name can be found in a long file even
@@ -195,6 +211,21 @@
                       BadCase{"[{\"Scale\":1e400}]", "", "number overflow"},
                       BadCase{"[{\"Count\":-1e400}]", "", "number overflow"}));
 
+// A parsed document is reported on just like its text, and the unknown members met before the
+// failure stay listed.
+TEST(JsonMapper, ParsedDocumentReportsLikeItsText) {
+    json::Json doc = json::Json::parse(R"([{"ID":"a","Typo":1},{"ID":"b","Type":"3"}])");
+    auto r = JsonMapper::FromJson<std::vector<Inner>>(doc, "Configs/X");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.resource, "Configs/X");
+    EXPECT_EQ(r.error.member, "[1].Type");
+    EXPECT_NE(r.error.problem.find("found a string (\"3\")"), std::string::npos) << r.error.problem;
+    EXPECT_EQ(r.unknownMembers, (std::vector<std::string>{"[0].Typo"}));
+    auto fromText = JsonMapper::ToList<Inner>(doc.dump(), "Configs/X");
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(r.error.Message(), fromText.error.Message());
+}
+
 struct Wide {
     std::int64_t Signed = 0;
     std::uint64_t Unsigned = 0;
